On the album screen, pressing the tab of the page that is already open does nothing for the player. The page stays as it was, whether the day strip is scrolled far from the latest level or a poem is open in the reader.

Pressing the day's tab again should bring the furthest level that can be practised into view, or the first row when there is none. Pressing the poems' tab again should close an open poem. The other two pages stay as they are. Opening the album must not scroll the strip by itself, and each press still leaves its trace event.

ShowPage treats a request for the page already open like any other. It stores the same number in shown_, sets the same objects active, gives the tabs the same faces and calls traceShown. The only result is one more album_page event, and the player sees nothing move. The pressed tab is not disabled here, only its spriteName changes, so it probably still takes the click.

This matters most on the day page. The strip holds a row for every row of a run, at 120 units each, so the furthest level can be a long way from where the strip stands. After a practice, Start scrolls to the practised row, which may be an early one. From there the player has to drag by hand to return to the latest level. A second press on the open tab is a familiar way to ask for this, and today it is a spare gesture.

AlbumStrip already offers what the day page needs. Its scrollTo takes a row of the level table, firstRow and lastRow give the bounds, and practicable says whether a row is a reached level that has its scene. I walk down from lastRow until practicable is true and stop at firstRow at the latest. That gives the furthest level to practise, or the first row when there is none, so scrollTo always receives a row inside the strip. Poem rows are passed over because practicable refuses them, which suits a gesture about levels.

On the poems page the counterpart is the reader, which lies over the list while a poem is open. AlbumPoems has OnReaderClosed for closing it, so I call that instead of hiding the object myself, in case it does more than hide. I call it only while the reader's activeSelf is true, so a press with no poem open has no side effect. The achievements and finds pages have nothing comparable to return to, so a second press leaves them alone.

The awkward part is telling a second press from the opening. The header starts shown_ at DAY, and Start itself calls ShowPage(DAY), so a plain comparison of page with shown_ would take every opening of the album for a repeated press. The strip would then jump to the furthest level whenever the album opens. Start therefore sets shown_ to a value that matches no page just before that call. ShowPage reads the comparison before it overwrites shown_, because afterwards the two are always equal.

ShowPage can also refuse DAY, when the pages list is empty. In that case shown_ would keep the placeholder and shownPage() would report -1, where it reports 0 today. So Start puts DAY back if the placeholder is still there after the call. I considered a separate flag for whether the screen has opened, but it would need a new member in the class, and the existing shown_ can carry this for the length of one call. Scrolling on every opening would be simpler still, but it would change the view that players get when they come from the home menu.

Take a strip whose rows run from 2 to 40, with row 17 as the furthest practicable level, and a practice just finished on row 5. Start leaves row 5 in view. Today ShowPage(0) then sets shown_ from 0 to 0, emits an event, and row 5 stays in view. With the change, the comparison is true, the search goes from 40 down to 17, and scrollTo(17) runs after the event. If no row were practicable, the search would stop at 2 and the strip would go to its first row.

For the poems, suppose page 1 is open with a poem in the reader. Today ShowPage(1) leaves the reader where it is. With the change, activeSelf is true and OnReaderClosed runs. If the player comes from the day page instead, shown_ is 0 and page is 1, so the comparison is false and the call only switches pages, as it does now.

I run the new step after traceShown and not before it. The event then describes the page just as it does today, and a repeated press still gives exactly one album_page event. The page object is already active by then, which is also the state in which Start scrolls after a practice. The step is a local function that works through the public members strip and poems and the accessors shownPage() and contents(), so the class declaration stays as it is.

A test should open the album without a practice and check that the strip has not moved, then call ShowPage(DAY) and check that the furthest practicable row is in view. It should do the same after a practice on an early row, where the opening must still show the practised row. On the poems page it should open a poem, call ShowPage(POEMS) and find the reader hidden. With an empty pages list, shownPage() should still be DAY after Start.

@@ -4,6 +4,10 @@
  * notice for a while. ShowPage switches the page objects and the tab faces, then reports through
  * traceShown, which reads the texts back from the labels and not from the contents. The pages must
  * therefore be filled before ShowPage runs, or the trace would miss what they say.
+ *
+ * Pressing the tab of the page already open takes that page back to its place: the day scrolls to
+ * the furthest level that can be practised, the poems close the reader. Start's own ShowPage does
+ * not count as such a press.
  */
 #include "screens/AlbumScreen.h"
 
@@ -29,6 +33,9 @@
 // Indexed by shown_, so the order must match the Page enum.
 const char* const PAGE_NAMES[] = {"day", "poems", "achievements", "finds"};
 
+// What shown_ holds while Start opens the first page; it equals no page.
+constexpr int NO_PAGE = -1;
+
 std::string textOf(const Handle<Text>& label) {
   const Text* t = label.get();
   return t != nullptr ? t->text : std::string();
@@ -53,6 +60,35 @@
   return entries;
 }
 
+// The furthest row of the strip that can be practised, or its first row when there is none.
+int furthestRow(const Album::Contents& contents) {
+  const int first = AlbumStrip::firstRow();
+  int row = AlbumStrip::lastRow();
+  while (row > first && !AlbumStrip::practicable(contents, row)) --row;
+  return row;
+}
+
+// Closes the poem being read, if one is open.
+void closeReader(AlbumPoems& poems) {
+  const GameObject* reader = poems.reader.get();
+  if (reader != nullptr && reader->activeSelf()) poems.OnReaderClosed();
+}
+
+// Takes the page shown back to its place, for a second press on its tab.
+void returnToPlace(const AlbumScreen& screen) {
+  switch (screen.shownPage()) {
+    case AlbumScreen::DAY:
+      if (AlbumStrip* s = screen.strip.get()) s->scrollTo(furthestRow(screen.contents()));
+      break;
+    case AlbumScreen::POEMS:
+      if (AlbumPoems* p = screen.poems.get()) closeReader(*p);
+      break;
+    default:
+      // The achievements and the finds stay as they are.
+      break;
+  }
+}
+
 }  // namespace
 
 void AlbumScreen::Start() {
@@ -66,7 +102,12 @@
   if (AlbumFinds* f = finds.get()) f->fill(contents_);
 
   ScreenUi::setActive(notice, false);
+  // shown_ starts as DAY, so without this the opening would pass for a second press on the day's
+  // tab and scroll the strip.
+  shown_ = NO_PAGE;
   ShowPage(DAY);
+  // Still unset when ShowPage refused the page, for want of any.
+  if (shown_ == NO_PAGE) shown_ = DAY;
   // Back from a practice: the practised row in view, and how it went.
   PracticeSession& practice = PracticeSession::current();
   const PracticeSession::Outcome outcome = practice.takeOutcome();
@@ -90,6 +131,8 @@
   // The range comes from the pages set up, so with an empty list even DAY is refused and nothing
   // is traced.
   if (page < 0 || page >= static_cast<int>(pages.size())) return;
+  // Compared before shown_ changes; afterwards the two are always equal.
+  const bool pressedAgain = page == shown_;
   shown_ = page;
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     ScreenUi::setActive(pages[static_cast<std::size_t>(i)], i == page);
@@ -102,6 +145,7 @@
   }
   // Comes after the loop, since the trace skips rows whose page is not active yet.
   traceShown();
+  if (pressedAgain) returnToPlace(*this);
 }
 
 void AlbumScreen::traceShown() const {
